The message formatting tests hardly check that output stays inside the size the caller gives. The msg_sformat helper allocates spare bytes behind the output but never looks at them. The msg_format_strings and msg_format_printf tests use one roomy buffer and never see a cut text. Please have the tests verify for all three functions that the output is terminated within its size and that nothing behind it is touched. Also cover cuts inside numbers, arguments, "???" and the rolled-back text, plus texts that fit exactly. Callers rely on this limit with fixed buffers.

The helper fmt makes a string of size + 8 bytes filled with 'X' and passes only size to msg_sformat. That layout is clearly meant for spotting a write behind the output, but the spare bytes are never examined. The helper compares the returned length with strlen and returns the text up to the first terminator, so whatever happens after that terminator is lost.

Take fmt(6, "abc%1xyz", "12345"), which expects "abc12". The string has 14 bytes, and a correct call writes five characters and a terminator into the first 6. If the formatter also wrote a stray byte at index 6, strlen would still give 5, the returned text would still be "abc12", and the test would pass. With the new check, the 8 bytes from index 6 on must still be "XXXXXXXX", so that stray byte fails the test.

The other two entry points are in a weaker position. The msg_format_strings test writes into a 64-byte array and the msg_format_printf test into a 128-byte one, and all the expected texts are far shorter than that. Neither test ever reaches the limit, and neither has spare bytes that could reveal a write past it. The header states the cut at size - 1 bytes for the formatting as a whole, so these two functions deserve the same scrutiny as msg_sformat.

I therefore want a single place that owns the buffer. A small template, bounded, takes the size and a callable, builds the output with 8 guard bytes behind it, runs the callable, and checks the guard bytes. It also checks that the first terminator lies below size, and then returns the text before that terminator. Searching the whole string for the terminator is safe even when the formatter forgets to write one, because the search ends with the string.

The obvious alternative is to add one comparison to fmt and leave the fixed arrays alone. That would cover msg_sformat only, and the other two tests would need the same buffer arithmetic written out again for each size. Passing a callable keeps the arithmetic in one function, while each entry point keeps its own argument form.

The wrapper fmt_strings forwards its last arguments as a pack, and this matters for overload selection. A call with an array must still reach the msg_format_strings overload that deduces the element count, because the existing check with the one-element array depends on that bound. Taking each argument by const reference keeps the array type, so the count is deduced as before. A null pointer with count 0 goes through the same wrapper to the overload that takes a count. The wrapper fmt_printf has a fixed signature and needs no template.

For msg_sformat the returned length stays checked, now against the size of the text that bounded returns. That is the same quantity as the strlen call gives today. I do not add a length check for the other two functions. The header documents the result as the length of the output only at msg_vformat, and although the others probably return the same, I would rather not pin an inferred contract.

The strongest new case is a sweep over sizes. The text "abc12345xyz" has 11 bytes, so size 12 is the first that holds it whole, and the loop runs from 1 to 14. At each size the result must be the first size - 1 bytes of the full text. At size 1 that is the empty string, at size 6 it is "abc12", and from size 12 on it is the complete text. Size 0 stays out, because the header gives no meaning to an output without room for a terminator.

The same loop runs four calls: a string argument, the number 12345 with !d!, the strings array and the packed form with "%s". They should all agree at each size, so a formatter that handles the boundary differently for numbers or for packed strings stands out. SCOPED_TRACE puts the size into the failure message, because otherwise a failure in the loop would be tedious to locate.

Some cuts deserve literal expectations as well, because they fall inside converted values. With size 4, "[%1!d!]" and -42 must give "[-4", and with size 5 the !4x! form of 0x1234ABCD must give "[ABC". The number is converted as a whole and only then loses its tail. Likewise a missing argument prints "???" and is cut like any other text, so "%1 %2" with only "a" gives "a ???" at size 6 and "a ??" at size 5.

Escapes need care. The existing cases show that a cut text keeps its percent signs: "a%%bcdef" gives "a%%b" at size 5, but "a%bcdef" at size 9. For the argument "50%n%%" inside brackets, the text before escapes has 8 bytes. Size 9 therefore holds it and the result is "[50\n%]", while size 6 gives "[50%n". I avoid sizes where only the shorter, escaped text would fit, because the visible rules are less explicit there.

Under code page 932 the trail byte '%' must not become a placeholder at a tight size either. The text "\x81%1x" has 4 bytes, so size 5 returns it unchanged and size 4 returns "\x81%1". Both sizes leave the double-byte character whole. I leave out a cut between the lead byte and the trail byte, since nothing I know of the contract says what should come out.

In the printf-style test the interesting cut is inside the text that "%r" stands for, because that text comes from the formatter and not from the caller. "no args %r" at size 14 must give "no args -- tr", which is 13 bytes. The packed string without a terminator also gets a tight size: 3 bytes of "abcd" in brackets give "[ab" at size 4. The checks with roomy sizes keep their texts and their expected results.

All of this concerns tests only, so the formatter and its callers are unaffected. The new expectations rest on the header's rule about size - 1 bytes and on results that the present checks already establish. If one of them fails, the place to look is the formatter's handling of the limit.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// Runs a formatter on an output of size bytes with guard bytes behind it. The
+// terminator has to lie within size, and the guard bytes have to stay as they
+// are. Returns the text before the terminator.
+template <class Format>
+std::string bounded(uint32_t size, Format format) {
+    const std::string guard(8, 'X');
+    std::string out = std::string(size, 'X') + guard;
+    format(out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return out.substr(0, end);
+}
+
+// The strings are an array, or a pointer and a count.
+template <class... A>
+std::string fmt_strings(uint32_t size, const char* text, const A&... strings) {
+    return bounded(size, [&](char* out, uint32_t room) { msg_format_strings(out, room, text, strings...); });
+}
+
+std::string fmt_printf(uint32_t size, const char* text, const char* packed, uint32_t total_length) {
+    return bounded(size, [&](char* out, uint32_t room) {
+        msg_format_printf(out, room, text, packed, total_length);
+    });
+}
+
 template <class... A>
 std::string fmt(uint32_t size, const char* text, const A&... args) {
-    std::string out(size + 8, 'X');
-    uint32_t n = msg_sformat(out.data(), size, text, args...);
-    EXPECT_EQ(n, strlen(out.c_str()));
-    return out.c_str();
+    uint32_t n = 0;
+    std::string got =
+        bounded(size, [&](char* out, uint32_t room) { n = msg_sformat(out, room, text, args...); });
+    EXPECT_EQ(n, got.size());
+    return got;
 }
 
 template <class... A>
@@ -49,6 +76,11 @@
     }
     EXPECT_EQ(fmt("[%1!x!]", "s"), "[s!x!]");
     EXPECT_EQ(fmt("%1!s!-%2!d!-%3", "a", 5, "c"), "a-5-c");
+    // A converted number is cut like any other text.
+    EXPECT_EQ(fmt(4, "[%1!d!]", -42), "[-4");
+    EXPECT_EQ(fmt(6, "[%1!u!]", 4000000000u), "[4000");
+    EXPECT_EQ(fmt(5, "[%1!4x!]", 0x1234ABCDu), "[ABC");
+    EXPECT_EQ(fmt(5, "[%1!8x!]", 0x1234ABCDu), "[123");
 }
 
 TEST(MessageFormat, EscapesApplyToTheFinishedText) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(fmt("%x%y"), "xy");
     // A percent sign inside a substituted argument is escaped too.
     EXPECT_EQ(fmt("[%1]", "50%n%%"), "[50\n%]");
+    // Before escapes that text has 8 bytes: size 9 holds it, size 6 cuts it.
+    EXPECT_EQ(fmt(9, "[%1]", "50%n%%"), "[50\n%]");
+    EXPECT_EQ(fmt(6, "[%1]", "50%n%%"), "[50%n");
     EXPECT_EQ(fmt("%0 zero"), "0 zero");
     EXPECT_EQ(fmt(""), "");
 }
@@ -69,8 +104,25 @@
     EXPECT_EQ(fmt(9, "a%%bcdef"), "a%bcdef");
 }
 
+TEST(MessageFormat, EachSizeGivesTheStartOfTheFullText) {
+    const std::string full = "abc12345xyz";
+    const char* strings[] = {"12345"};
+    const char packed[] = "12345";
+    // From full.size() + 1 on the text is whole, and more room changes nothing.
+    for (uint32_t size = 1; size <= full.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(fmt(size, "abc%1xyz", "12345"), expected);
+        EXPECT_EQ(fmt(size, "abc%1!d!xyz", 12345), expected);
+        EXPECT_EQ(fmt_strings(size, "abc%1xyz", strings), expected);
+        EXPECT_EQ(fmt_printf(size, "abc%sxyz", packed, sizeof packed), expected);
+    }
+}
+
 TEST(MessageFormat, NullStringArgumentPrintsQuestionMarks) {
     EXPECT_EQ(fmt("<%1>", static_cast<const char*>(nullptr)), "<???" ">");
+    EXPECT_EQ(fmt(6, "<%1>", static_cast<const char*>(nullptr)), "<???" ">");
+    EXPECT_EQ(fmt(4, "<%1>", static_cast<const char*>(nullptr)), "<??");
 }
 
 TEST(MessageFormat, TrailBytesUnder932AreNotPlaceholders) {
@@ -80,6 +132,9 @@
     EXPECT_EQ(fmt("\x81%%1", "A"), "\x81%A");
     // Escapes skip the trail byte as well.
     EXPECT_EQ(fmt("\x81%n"), "\x81%n");
+    // The same holds when the text just fits and when it is cut further on.
+    EXPECT_EQ(fmt(5, "\x81%1x", "A"), "\x81%1x");
+    EXPECT_EQ(fmt(4, "\x81%1x", "A"), "\x81%1");
     cp.set(nullptr);
     // Under 1252 the same bytes hold a placeholder.
     EXPECT_EQ(fmt("\x81%1x", "A"), "\x81" "Ax");
@@ -87,15 +142,15 @@
 
 TEST(MessageFormat, StringsArray) {
     const char* args[] = {"one", nullptr, "three"};
-    char out[64];
-    msg_format_strings(out, sizeof out, "%3 %2 %1 %4!d!", args);
-    EXPECT_STREQ(out, "three ??? one 0");
-    msg_format_strings(out, sizeof out, "<%1>", nullptr, 0);
-    EXPECT_STREQ(out, "<???" ">");
+    EXPECT_EQ(fmt_strings(64, "%3 %2 %1 %4!d!", args), "three ??? one 0");
+    EXPECT_EQ(fmt_strings(16, "%3 %2 %1 %4!d!", args), "three ??? one 0");
+    EXPECT_EQ(fmt_strings(8, "%3 %2 %1 %4!d!", args), "three ?");
+    EXPECT_EQ(fmt_strings(64, "<%1>", nullptr, 0), "<???" ">");
+    EXPECT_EQ(fmt_strings(3, "<%1>", nullptr, 0), "<?");
     // Past the array's end: the array's size bounds what is read.
     const char* one[] = {"one"};
-    msg_format_strings(out, sizeof out, "%1 %2", one);
-    EXPECT_STREQ(out, "one ???");
+    EXPECT_EQ(fmt_strings(64, "%1 %2", one), "one ???");
+    EXPECT_EQ(fmt_strings(7, "%1 %2", one), "one ??");
 }
 
 // Arguments carry their count and kind; a placeholder without a usable
@@ -116,22 +171,27 @@
         {fmt("%1", std::string("owned")), "owned"},
         {fmt("%1%2", static_cast<char*>(nullptr), 0), "??????"},
         {fmt("no placeholders", 1, "two"), "no placeholders"},
+        {fmt(6, "%1 %2", "a"), "a ???"},
+        {fmt(5, "%1 %2", "a"), "a ??"},
+        {fmt(3, "%1!d!", "text"), "??"},
+        {fmt(7, "%1-%2", std::string("owned"), 7), "owned-"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(MessageFormat, PrintfStyleText) {
-    char out[128];
     const char packed[] = "alpha\0beta";
-    msg_format_printf(out, sizeof out, "%s and %s%r", packed, sizeof packed);
     // Two conversions: %r is placeholder 4, the rolled-back text.
-    EXPECT_STREQ(out, "alpha and beta-- transaction rolled back");
-    msg_format_printf(out, sizeof out, "no args %r", nullptr, 0);
-    EXPECT_STREQ(out, "no args -- transaction rolled back");
+    EXPECT_EQ(fmt_printf(128, "%s and %s%r", packed, sizeof packed),
+              "alpha and beta-- transaction rolled back");
+    EXPECT_EQ(fmt_printf(13, "%s and %s%r", packed, sizeof packed), "alpha and be");
+    EXPECT_EQ(fmt_printf(128, "no args %r", nullptr, 0), "no args -- transaction rolled back");
+    // The rolled-back text is cut like an argument.
+    EXPECT_EQ(fmt_printf(14, "no args %r", nullptr, 0), "no args -- tr");
     // A packed string without its terminator is cut at the total length.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    msg_format_printf(out, sizeof out, "[%s]", unterminated, 3);
-    EXPECT_STREQ(out, "[abc]");
+    EXPECT_EQ(fmt_printf(128, "[%s]", unterminated, 3), "[abc]");
+    EXPECT_EQ(fmt_printf(4, "[%s]", unterminated, 3), "[ab");
 }
 
 } // namespace
